The scripted camera in the session tests can refuse to open, fall silent or lose pictures, but it keeps no record of what the program does with it. The page says "Trying again." and "Opening it again.", yet for a silent or losing camera no check establishes that this happens. Nor does any test see whether the camera is released once filming stops.

Let the scripted camera tell how often opening was tried and whether it is still held. Pin down repeated opening while it is away, reopening after silence and losses, recovery, and release on stop.

The scripted camera is the only point at which these tests can observe what the program does with the hardware, and at present it observes very little. `RaspiCam::open` resizes the buffer and returns `opens`, while the constructor and destructor are defaulted. A test can therefore decide whether opening succeeds, but it has no means of asking whether opening was attempted at all, or how many times.

That matters because the texts on the page make promises. A silent camera is described with "The camera sends no pictures. Opening it again.", and a losing one with "The camera sends pictures, but some are missing. Opening it again." The present tests compare those words and the state names. They would be just as content with a program that displays the sentence and leaves the device alone.

The losing camera is the clearest example. `ACameraThatLosesPicturesIsNotCalledSilent` waits for `loses`, then for one measurement, then for `films`. Suppose the camera is opened once at the start, and the program merely switches its state from `loses` back to `films` after the measurement. Under the present lines that passes. If I note the number of openings before `loses` is set, say 1, and require a larger number afterwards, the same program stays at 1 and the check fails, while one that really reopens reaches 2 and passes.

The away case is a little better off. `TheCamerasStateIsToldInWords` sets `opens` to true after the camera was away and waits for `films`, so at least one later attempt must take place. It does not show that attempts continue while the camera keeps refusing. I want two more attempts counted during the refusal: if the count is 1 when the test reads it, the wait ends at 3. A single retry followed by giving up would then no longer go unnoticed.

The smallest addition that answers these questions is two atomics next to `goodGrabs`. `openings` is incremented on every call of `open`, whether or not it succeeds, because a refused attempt is exactly what the away case has to count. `held` rises in the constructor and falls in the destructor. They have to be atomic for the same reason as their neighbours: the thread that films changes them while the test reads them.

I considered deducing reopening from the state names instead, for instance by waiting to see `opening` again. That would rest on a state which may last only an instant and which the test could miss between two polls, and I do not know that the program returns to it at all. I also considered measuring the release through `open` alone, but opening says nothing about letting go. The scripted `RaspiCam` has no release function, so destroying the object is the only way the program can give the device back, and counting live objects is the direct measure.

The two counters need different treatment between tests. `openings` should start from zero for each test, so `PlayFromTheStart` resets it. `held` must not be reset there, because it mirrors objects that really exist. Setting it to zero while an object was still alive would make it negative once that object is destroyed, and would hide precisely the leak it is meant to reveal.

Timing calls for care. The number of openings must be read before the disturbance begins, otherwise a fast reopening could already be included in the starting value and the test would wait for another one. The comparisons also have to be lower bounds reached through `Wait`, not exact values. How soon the program retries, and how many attempts fit into a polling interval, is its own business, and an exact count would make the tests fragile without making them stricter about anything that is promised.

For silence I want a test of its own which continues to the recovery. It starts from `films`, sets `goodGrabs` to 0, waits for `silent`, and then for a further opening. When `goodGrabs` becomes `1 << 30` again, the camera has to return to `films` and the number of pictures in the state has to grow beyond what it was during the silence. The growing number matters, since the state name alone would not prove that pictures arrive.

A second test covers a camera that disappears while it films: the grabs fail and `opens` is false at the same moment. `CameraState::away` is documented as the camera not opening, so that is the state to expect once reopening is refused. After it can be opened again, I also let it take a sequence through `Measure` and require a result without a `problem`. A user who reconnects a cable needs measuring to work, not only the live picture. The wheel there carries nothing but a `count` of 4, which is probably enough for measuring, since that looks for movement and does not start a run.

The last test concerns `Film::Stop`, whose documentation says that it ends the filming and gives the camera back. I go through `films`, `silent` and `away`, because the program may be in a different part of its loop in each of them. Each round uses a separate `Film`, as nothing I know of promises that a stopped one can be started a second time. The silent round passes through `films` first, so that silence begins the way the other tests already produce it. Then `Stop` must return true and `held` must be 0.

While the camera films I also require `held` to be above 0. Without that, a counter that never moves would satisfy the check for 0 and the test would prove nothing. Nothing in the program itself has to change, and the picture contents and the answers to `grab` are left alone. The existing checks stay as they are, with the new expectations placed beside them, so the only cost is the additional time spent waiting for the camera to be retried.

@@ -37,6 +37,8 @@
 std::atomic<Shows> shows;
 std::atomic<bool> opens, loses; ///< loses: one picture before each that comes
 std::atomic<int> goodGrabs;
+std::atomic<int> openings; ///< how often it was tried to open the camera, in vain or not
+std::atomic<int> held;     ///< how many cameras the program has and has not given back
 std::atomic<bool> stuck, waiting; // the grab that is under way is to wait, and does so
 
 // The scene is built once, on first use, with no noise, so the two wheel frames are the same every
@@ -87,11 +89,13 @@
 
 namespace raspicam {
 
-RaspiCam::RaspiCam() = default;
-RaspiCam::~RaspiCam() = default;
+// The program gives a camera back by destroying it, for there is no other way in this interface.
+RaspiCam::RaspiCam() { held++; }
+RaspiCam::~RaspiCam() { held--; }
 
 bool RaspiCam::open(bool)
 {
+    openings++;
     buffer.resize(std::size_t{1280} * 960 * 3);
     return opens;
 }
@@ -130,6 +134,7 @@
     shows = Shows::counts;
     opens = true;
     stuck = waiting = loses = false;
+    openings = 0; // held stays: it counts what is really there
     goodGrabs = 1 << 30;
 }
 
@@ -200,6 +205,9 @@
     // A refused measure comes back as JSON indented by two with a trailing newline, as every
     // problem answer here does.
     EXPECT_EQ(Ask("POST", "/measure").body, Json({{"problem", away}}).dump(2) + "\n");
+    // "Trying again" goes on for as long as the camera refuses, not just once.
+    const int tries = openings;
+    EXPECT_TRUE(Wait([&] { return openings >= tries + 2; }));
     opens = true;
     ASSERT_TRUE(WaitForCamera("films"));
     EXPECT_EQ(session.State()["camera"]["text"], "The camera films.");
@@ -214,6 +222,7 @@
     EXPECT_EQ(session.SetWheel(wheelJson), "");
     film.Start();
     ASSERT_TRUE(WaitForCamera("films"));
+    const int before = openings;
     // From here every grab counts a loss, and Measure still accepts the order.
     loses = true;
     EXPECT_EQ(session.Measure(), "");
@@ -226,6 +235,7 @@
     // after it.
     ASSERT_TRUE(Wait([&] { return session.State()["measured"] == 1; }));
     EXPECT_EQ(session.Measured()["problem"], cure);
+    EXPECT_TRUE(Wait([&] { return openings > before; })) << "the page says that it is opened again";
     ASSERT_TRUE(WaitForCamera("films"));
     EXPECT_EQ(Tried()["problem"], cure);
     loses = false;
@@ -234,6 +244,60 @@
     // pictures.
     goodGrabs = 10;
     EXPECT_EQ(Tried()["problem"], "The camera failed while the frames were taken.");
+}
+
+TEST_F(SessionOfTest, ASilentCameraIsOpenedAgainAndFilmsOn)
+{
+    film.Start();
+    ASSERT_TRUE(WaitForCamera("films"));
+    // Read before the silence, so that no opening after it is missed.
+    const int before = openings;
+    goodGrabs = 0;
+    ASSERT_TRUE(WaitForCamera("silent"));
+    EXPECT_TRUE(Wait([&] { return openings > before; }));
+    const int pictures = session.State()["pictures"];
+    goodGrabs = 1 << 30;
+    ASSERT_TRUE(WaitForCamera("films"));
+    EXPECT_TRUE(Wait([&] { return session.State()["pictures"] > pictures; }));
+}
+
+TEST_F(SessionOfTest, ACameraThatGoesAwayWhileItFilmsCanMeasureOnceItIsBack)
+{
+    EXPECT_EQ(session.SetWheel({{"count", 4}}), "");
+    film.Start();
+    ASSERT_TRUE(WaitForCamera("films"));
+    // As when its cable is pulled: no more pictures, and it does not open either.
+    opens = false;
+    goodGrabs = 0;
+    ASSERT_TRUE(WaitForCamera("away"));
+    goodGrabs = 1 << 30;
+    opens = true;
+    ASSERT_TRUE(WaitForCamera("films"));
+    EXPECT_EQ(session.Measure(), "");
+    ASSERT_TRUE(Wait([&] { return session.State()["measured"] == 1; }));
+    EXPECT_FALSE(session.Measured().contains("problem")) << session.Measured();
+}
+
+TEST_F(SessionOfTest, TheCameraIsGivenBackWhenTheFilmStops)
+{
+    for (const CameraState last : {CameraState::films, CameraState::silent, CameraState::away}) {
+        PlayFromTheStart();
+        opens = last != CameraState::away;
+        Film own;
+        const auto comesTo = [&own](CameraState state) {
+            return Wait([&] { return own.State().camera == state; });
+        };
+        ASSERT_TRUE(own.Start());
+        if (last != CameraState::away) {
+            ASSERT_TRUE(comesTo(CameraState::films));
+            // Otherwise the 0 below would say nothing.
+            EXPECT_GT(held.load(), 0);
+        }
+        if (last == CameraState::silent) goodGrabs = 0;
+        ASSERT_TRUE(comesTo(last)) << static_cast<int>(last);
+        EXPECT_TRUE(own.Stop()) << static_cast<int>(last);
+        EXPECT_EQ(held.load(), 0) << static_cast<int>(last);
+    }
 }
 
 TEST_F(SessionOfTest, FiguresAreToldByTheirNames)
